The clipboard tests for a large text kept on disk let go of the other held text only after the arriving one is fully there. Releasing it while parts are still coming is not covered, so a read answered from a partial file, or never answered, could go unnoticed. Cover that release at each tested chunk size, and have the file's introduction say when such a text is told.

The introduction says that a text waiting on disk is told whole once the other large text is let go. That is complete only if the arriving text has already come in by then. The `OnDisk` cases probably follow the same order, releasing the hold after the owner has sent everything; this still has to be checked against the existing case. In real use the order is not fixed, because the other text may be let go at any moment, including between two parts of the transfer.

The program makes this order worth a case of its own. `LargeTextHolds::listen` runs its callback each time a hold is let go, whatever the state of a transfer, and `keepLargeTextsIn` promises that the read is answered when the other text is released. A reader that takes the release as its only signal can go wrong in two ways. It can read the file too early and tell a truncated text, or it can find the file unfinished, do nothing, and never look again once the last part arrives.

I add a second `TEST_P` to `OnDisk`, so it runs with the three chunk sizes already instantiated, none of which is a whole number of characters. `ArrivingAtTheEnd` might look like a natural home for another row, but its subject is `finishTransfers`, which drives the transfer itself; here the ordinary event loop must bring the text home. The new case uses `owner.allow(2)` and serves until `owner.asks == 3`, which means two parts were taken and the third is asked for but not sent. That fixes the moment of release without relying on timing. I do not assert how many bytes are in the folder at that point, since when the program writes them out is its own affair.

With chunks of 300'001 bytes, 600'002 bytes have been sent when `held.reset()` runs; with 64 * 1024 + 1 it is 131'074 bytes. At present the introduction suggests that the text is told at that point. In the new case `read.text` must still be empty after a wait of 100 ms. Then `owner.allow(-1)` lets the rest go, and the read must be answered with the same text that the owner holds. The 100 ms pause is well below `kBackgroundSilenceMs`, which is 1000, so the owner's silence should not be mistaken for a refusal to answer.

The final checks match what a text on disk owes its reader in the usual order: it is whole, it comes with its hold, and it leaves no file in the folder. A text told too early fails the check after the pause, and one that is never told fails when `serveUntil` reaches its ceiling. The introduction also changes, so that it names both conditions: the other text is let go, and the arriving text's own bytes are all in. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // A large text whose transfer begins while another large text is held in
 // memory: its bytes wait on disk, its owner served meanwhile, and it is
-// told whole once that text is let go; a folder that cannot take them
-// leaves it read in memory at once, as before there was a folder. At the
-// program's end, a text still arriving is taken in while its owner sends.
+// told whole once that text is let go and its own bytes are all in; a
+// folder that cannot take them leaves it read in memory at once, as before
+// there was a folder. At the program's end, a text still arriving is taken
+// in while its owner sends.
 #include "platform/large_text_holds.h"
 #include "platform/pasteboard.h"
 
@@ -101,6 +102,33 @@
 
     held.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return read.text.has_value(); }, testsupport::kEventCeilingMs));
+    expectWhole(*read.text, text);
+    EXPECT_TRUE(read.hold) << "a large text told without its hold";
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
+}
+
+// The other text is let go while this one is still arriving, two of its
+// parts in: it is not told from those, but once its owner sends the rest.
+TEST_P(OnDisk, ATextStillArrivingWhenTheOtherIsLetGoComesWhole) {
+    testsupport::TempDir state;
+    const QString folder = QString::fromStdString(state.file("Large Copies"));
+    platform::QtGeneralPasteboard pasteboard;
+    pasteboard.keepLargeTextsIn(folder);
+    auto held = platform::LargeTextHolds::take(platform::LargeTextHolds::nextOrder());
+
+    const QString text = mixedText();
+    testsupport::IncrClipboardOwner owner(text.toUtf8(), GetParam());
+    owner.allow(2);
+    Read read;
+    readChange(pasteboard, owner, read);
+    // Two parts taken, the third asked for and not sent.
+    ASSERT_TRUE(serveUntil(owner, [&] { return owner.asks == 3; })) << owner.asks << " parts asked for";
+
+    held.reset();
+    QTest::qWait(100);
+    ASSERT_FALSE(read.text) << "told before its owner had sent the rest";
+    owner.allow(-1);
+    ASSERT_TRUE(serveUntil(owner, [&] { return read.text.has_value(); })) << "not told once it was whole";
     expectWhole(*read.text, text);
     EXPECT_TRUE(read.hold) << "a large text told without its hold";
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(", ").toStdString();
